When a feed table lacks a required column, the refusal says only that the column is missing. If the header has that name in another spelling, such as "Stop_ID" or "stop id" for "stop_id", the message seems wrong to anyone who opens the file. The refusal should also quote the header's spelling in that case. Such tables must still be refused, and other missing-column messages should stay the same.

When `FindColumn` returns a negative position, `RequireColumn` throws a `KeloGtfsErrorClass` whose text holds the file name, the wanted column and the words "is missing". That text is the same whether the header has nothing like the column or has it in a slightly different spelling. In the second case, the user opens the table, sees a column that looks right, and has no clue that the spelling is the problem. The importer requires columns such as `start_date`, `shape_pt_lat` and `stop_id`, and a header typed by hand or exported from a spreadsheet can easily vary the capitals or the separators in these names.

I could make the lookup itself tolerant, but that would change which feeds are accepted. It would also affect optional columns, because callers look up `shape_dist_traveled` through `FindColumn` and treat -1 as absent. A column that is ignored today could then start to influence an import. Listing the whole header in the message is another option, but a header can be long, and the error class is meant to carry one line. So the refusal stays, and I only extend its text when a header name is a near miss.

For the comparison, I reduce both names to a common form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Dropping the separators, rather than mapping them to one character, also catches "StopId". I convert the letters by hand, so the result does not depend on the locale. The helper builds a new string for each name, which is acceptable because this happens only just before the throw.

Take a table called stops.txt with the header `Stop_ID,stop_name` and a call of `RequireColumn("stop_id")`. Assuming that `FindColumn` compares names exactly, as it probably does, today's message is `stops.txt: the required column "stop_id" is missing`. With the change, both "stop_id" and "Stop_ID" reduce to "stopid", and the message becomes `stops.txt: the required column "stop_id" is missing, but the header has "Stop_ID"`. If the header is `stop_code,stop_name`, the reduced names are "stopcode" and "stopname". Neither equals "stopid", so the message ends at "is missing" as it does now.

If several header names match, the first one in header order is quoted, which is enough to point at the cause. A quoted name cannot break the message into two lines, because a line break inside a header name survives the reduction and prevents a match with an ordinary column name. Names with a real typo, such as "stop_idd", get no hint, since guessing at those could mislead. Tests should pin down the full message for a difference in case, for a space or hyphen in place of the underscore, and for a missing separator. One more should check that an unrelated header keeps the present text, and another that an exact name still returns its position even when a near miss stands before it.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// A column name without its separators and in lower case, so that "Stop ID", "stop-id" and
+// "StopId" all compare equal to "stop_id". Only ASCII letters are lowered, whatever the locale.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 } // namespace
 
 KeloGtfsCsvReaderClass::KeloGtfsCsvReaderClass(std::unique_ptr<KeloGtfsByteSourceClass> source,
@@ -56,9 +68,20 @@
 
 int KeloGtfsCsvReaderClass::RequireColumn(std::string_view name) const {
     const int column = FindColumn(name);
-    if (column < 0)
-        throw KeloGtfsErrorClass(fileName + ": the required column \"" + std::string(name) +
-                                 "\" is missing");
+    if (column < 0) {
+        std::string message =
+            fileName + ": the required column \"" + std::string(name) + "\" is missing";
+        // A name that is only spelled differently looks present to whoever opens the file, so
+        // the refusal quotes the first such name. It is still not accepted as the column.
+        const std::string wanted = FoldName(name);
+        for (const std::string& present : header) {
+            if (FoldName(present) == wanted) {
+                message += ", but the header has \"" + present + "\"";
+                break;
+            }
+        }
+        throw KeloGtfsErrorClass(message);
+    }
     return column;
 }
 
